A Tavio and a Gantro under one parent should show as a single GantroWithTavio entry, but this goes wrong once the hub carries more than those two. A Vistro or an already mounted Tavio reported earlier can keep a free pair apart. A second Tavio can push the first out of its table, and the first then disappears from the list while still attached. Bare tables should be preferred, and a pushed-out Tavio should keep an entry of its own. When a mounted Tavio leaves, another listed Tavio there should take its place; otherwise the table's inner path should be empty.

The pairing of a Tavio with its table rests on two steps. SiblingLocked picks one path under the same parent, and AttachLocked decides whether the entry behind that path can merge. The trouble is that the pick is made by interface class alone, while the decision is made by entry type. SiblingLocked returns the first candidate that IsSiblingOfProduct accepts, and AttachLocked either takes that candidate or gives up. No second candidate is ever tried.

The comment in AttachLocked already admits the weak point: Tavio and Vistro share their interface classes, so the sibling found by class may be a Vistro. The code guards against merging the wrong device, but it does not go on to look for the right one. The same happens when the first candidate is a Tavio already mounted on another table. Its path is in listedPaths, but no entry has it as usbPath, so partnerType becomes -1 and the merge is refused.

Take a parent P with a Vistro V, a Tavio T and a Gantro G, reported in that order and with V and T under the shared class. When G arrives, the present loop returns V. AttachLocked sees partnerType 2 where it needs 1 and returns false, so T and G stay apart. With the new lines, V is passed over because its entry has type Vistro, T is returned, and AttachLocked merges G with T. The list then holds V and one GantroWithTavio entry.

The second fault is in the Tavio branch of AttachLocked. If the table already has type GantroWithTavio, the present code removes the old inner path from listedPaths and writes the new path over innerUsbPath. The old Tavio has no entry of its own at that point, so it is gone from the list although no removal has been reported for it. Because it no longer counts as listed, a repeated report of it would probably be treated as a new device and push the newer Tavio out in turn.

Take G, then T1, then T2 under P. Today T1 merges into G, and T2 then overwrites it, which leaves one entry with T2 as innerUsbPath and T1 nowhere. When T2 leaves, the type goes back to Gantro, innerUsbPath still holds T2's path, and T1 is still missing. With the new lines, T2 gives two entries: the table with T2 inside, and T1 on its own. When T2 leaves, T1's separate entry is erased and T1 moves into the table, so the list is a single GantroWithTavio entry with T1 as innerUsbPath.

I let SiblingLocked consult the entry of each candidate, because that is where the alternatives are known. Having AttachLocked refuse and ask for another candidate would need a loop across both functions and some way to say where to resume. With the entry check inside the search, a non-empty result always names a path that can merge. The type comparison in AttachLocked then has nothing left to decide, and a plain lookup of the partner is enough.

When a Tavio looks for a table, there are two acceptable answers, a bare Gantro and one that already carries a Tavio. The search should not stop at the occupied one if a bare one follows. So a candidate whose type equals partnerType is returned at once, while the first occupied table is only remembered and returned at the end. With G1 already holding T1 and G2 bare, T2 now goes to G2, where today it takes T1's place in G1 if G1 was placed first.

If only an occupied table is left, I keep the present choice that the newest Tavio is the mounted one. Leaving the newcomer on its own would also keep both devices listed, but it would change which path the merged entry reports. Nothing in this fault calls for that. The displaced Tavio gets a normal entry through AppendLocked, with its type, its path and its display name. I append it only after partner has been written, because growing the list may invalidate that iterator.

The displaced path is read from innerUsbPath without testing the type, which is only right if a bare Gantro has an empty innerUsbPath. The DeviceEntry declaration promises exactly that, but RemoveDevice breaks the promise by resetting only the type. Clearing innerUsbPath there is therefore part of this fix and not a side matter. Without it, a departed Tavio's stale path would come back as an entry when the next Tavio mounts.

RemoveDevice also needs to fill the vacated place. Once the departed path is out of listedPaths and the table is bare, SiblingLocked can be asked for a Tavio with an entry of its own under the table's parent. If it finds one, I erase that entry and call AttachLocked as if the Tavio had just arrived. This reuses the one merging path, and the table's entry keeps its order relative to the other remaining entries, because it is changed in place. The table's path has to be copied first, since the erase may invalidate the table iterator.

Looking up an entry by its own path is now needed in SiblingLocked, in AttachLocked and twice in RemoveDevice. A small function template in the unnamed namespace covers both the const list and the mutable one, and the class declaration stays as it is. It adds a linear scan of the list for each candidate that passes the class test. Candidates are still limited to the partner's interface classes under one parent, so I accept that cost.

Removing a merged table stays as it is: the comment there says that the inner Tavio disappears with it, and I read that as intended. The case of one Tavio and one table is also unchanged while both are present, since the sole candidate is still the one returned. Callers that size their view by Devices().size(), as the device list widget does, get one more entry when a second Tavio lands on an occupied table. That is the point of the fix.

The locking needs no change. The helper only reads the list it is given, and the new calls in RemoveDevice sit beside existing code that already modifies list and listedPaths, so they run under whatever lock that code holds. DeviceEvent should still be emitted as before, because none of this touches the signalling.

Tests should pin down the order-dependent cases. One reports a Vistro, a Tavio and a Gantro under one parent and expects a merged pair beside the Vistro. Another mounts two Tavios in turn on one table, expects both paths to be present, then removes the mounted one and expects the other to move in. Removing that last Tavio should leave type Gantro with an empty innerUsbPath. A last case puts a bare table behind an occupied one and checks that the new Tavio picks the bare one.

@@ -4,7 +4,9 @@
  * starts, and a udev notifier that reports later arrivals and removals. Both go through AddDevice
  * and RemoveDevice. Under listMutex these keep list, listedPaths, parentOf and placedPaths in
  * step, and merge a Tavio and a Gantro that hang under one parent into a single GantroWithTavio
- * entry. The task counters under tasksMutex let the destructor take back or wait for enumerations,
+ * entry. Where a parent carries more Tavios than tables, the others keep entries of their own, and
+ * one of them moves into a table whose Tavio leaves.
+ * The task counters under tasksMutex let the destructor take back or wait for enumerations,
  * and every change emits DeviceEvent.
  */
 #include "DeviceManager.h"
@@ -268,6 +270,16 @@
     return parent + QLatin1Char('#') + path.section(QLatin1Char('#'), -1);
 }
 
+// The entry that has this path as its usbPath, or end(). A Tavio mounted on a table has no entry of
+// its own, so its path finds none. Serves the const and the mutable list alike.
+template <typename Entries>
+auto EntryOfPath(Entries& entries, const QString& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const DeviceEntry& entry) {
+        return entry.usbPath == path;
+    });
+}
+
 } // namespace
 
 void DeviceManager::PlaceLocked(const QString& path, const QString& parent)
@@ -307,43 +319,51 @@
     const UsbIds partner = IdsOfDeviceType(partnerType);
     const std::vector<Guid> classes = InterfaceGuidsFor(partner.vendorId, partner.productId);
     std::vector<Guid> searched = classes;
-    // Without classes for the partner, the generic USB device bucket is searched, and the first
-    // candidate that matches is returned.
+    // Without classes for the partner, the generic USB device bucket is searched.
     if (searched.empty())
         searched.push_back(GUID_DEVINTERFACE_USB_DEVICE);
+    QString occupiedTable;
     for (const Guid& interfaceClass : searched) {
         for (const QString& candidate : placedPaths.value(ClassKey(parent, interfaceClass))) {
-            if (IsSiblingOfProduct(candidate.toStdString(), classes, partner.vendorId, partner.productId))
+            if (!IsSiblingOfProduct(candidate.toStdString(), classes, partner.vendorId, partner.productId))
+                continue;
+            // Tavio and Vistro share their interface classes, so a candidate
+            // found by class may be a Vistro: its entry tells what it is. A
+            // Tavio already mounted on a table has no entry and is passed over.
+            const auto entry = EntryOfPath(list, candidate);
+            if (entry == list.end())
+                continue;
+            if (entry->type == partnerType)
                 return candidate;
-        }
-    }
-    return QString();
+            // A table that already holds a Tavio is taken only when no bare one is found.
+            if (partnerType == DeviceTypes::Gantro && entry->type == DeviceTypes::GantroWithTavio
+                && occupiedTable.isEmpty())
+                occupiedTable = candidate;
+        }
+    }
+    return occupiedTable;
 }
 
 bool DeviceManager::AttachLocked(int type, const QString& path, const QString& sibling)
 {
-    // A sibling that is not listed has no entry to merge with.
-    if (sibling.isEmpty() || !listedPaths.contains(sibling))
+    // SiblingLocked only names a path whose entry can merge with this type, so nothing but a
+    // missing partner is refused here.
+    if (sibling.isEmpty())
         return false;
-    const auto partner = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& entry) {
-        return entry.usbPath == sibling;
-    });
-    // Tavio and Vistro share their interface classes, so the sibling found
-    // by class may be a Vistro: only a Tavio entry and a table entry merge.
-    const int partnerType = partner == list.end() ? -1 : partner->type;
-    // A Tavio accepts a Gantro or an already merged table; a Gantro accepts only a bare Tavio. A
-    // sibling with no entry gets -1 and is refused.
-    if (type == DeviceTypes::Tavio ? partnerType != DeviceTypes::Gantro && partnerType != DeviceTypes::GantroWithTavio
-                                   : partnerType != DeviceTypes::Tavio)
+    const auto partner = EntryOfPath(list, sibling);
+    if (partner == list.end())
         return false;
     if (type == DeviceTypes::Tavio) {
-        // A table that already holds a Tavio gives up the old one's path, so that Tavio no longer
-        // counts as listed.
-        if (partner->type == DeviceTypes::GantroWithTavio)
-            listedPaths.remove(partner->innerUsbPath);
+        // Empty for a bare table.
+        const QString displaced = partner->innerUsbPath;
         partner->type = DeviceTypes::GantroWithTavio;
         partner->innerUsbPath = path;
         listedPaths.insert(path);
+        // The Tavio that gave up its place is still attached, so it gets an entry of its own. This
+        // comes last because appending may invalidate partner.
+        if (!displaced.isEmpty())
+            AppendLocked(DeviceEntry{DeviceTypes::Tavio, displaced, DeviceTypeName(DeviceTypes::Tavio),
+                                     QString()});
     } else {
         // A table arriving after its Tavio replaces the Tavio's entry: the merged entry is
         // appended at the end, keyed by the table's path.
@@ -371,21 +391,28 @@
         // Removing a merged table also drops its inner Tavio from listedPaths, so that Tavio
         // disappears with it.
         if (listedPaths.contains(xUsbPath)) {
-            const auto listed = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& entry) {
-                return entry.usbPath == xUsbPath;
-            });
+            const auto listed = EntryOfPath(list, xUsbPath);
             if (listed != list.end())
                 EraseLocked(listed);
         }
         // Still listed after the erase means the path was a table's inner Tavio; the table goes
-        // back to a bare Gantro.
+        // back to a bare Gantro, unless another Tavio under its parent can take the place.
         if (xDeviceType == DeviceTypes::Tavio && listedPaths.contains(xUsbPath)) {
             const auto table = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& entry) {
                 return entry.innerUsbPath == xUsbPath && entry.type == DeviceTypes::GantroWithTavio;
             });
             if (table != list.end()) {
                 table->type = DeviceTypes::Gantro;
+                table->innerUsbPath.clear();
                 listedPaths.remove(xUsbPath);
+                // Copied because erasing the other Tavio's entry may invalidate table.
+                const QString tablePath = table->usbPath;
+                const QString successor = SiblingLocked(tablePath, DeviceTypes::Tavio);
+                if (!successor.isEmpty()) {
+                    // Its own entry goes, and it mounts as if it had just arrived.
+                    EraseLocked(EntryOfPath(list, successor));
+                    AttachLocked(DeviceTypes::Tavio, successor, tablePath);
+                }
             }
         }
     }
